The controller link tests cover how controls, controllers, forms and windows come together, but hardly how they come apart. Tests that attach a window leave it attached when the control is destroyed, although TOvcBase requires it to be detached first, and detaching is not tested at all. Please make these tests detach their windows, and cover detaching and reattaching, a refused window attached later, the next controller on a form taking over, a control destroyed before its controller and form, and a controller outliving its form. The refusal check should also require ENoControllerAssigned itself.

The tests that attach a window all do it the same way: they construct a THeadlessWindow on the control, call AttachWindow, and go straight on to the expectations. The window is a local declared after the control, so it is destroyed first. From that moment until the control's own destructor runs, the control still holds a pointer to a window that no longer exists.

TOvcBase states the rule plainly: its destructor leaves the controller and the form, and the window must have been detached before that. The headless window declares no destructor that would detach its client, so the test has to do it. The tests probably get away with the omission because the base destructor does not touch the window, but they demonstrate a lifetime that the class forbids, and any later check in that destructor would break them.

I can solve this in two ways. One is to write control.DetachWindow() at the end of each test. That works on the straight path, but an ASSERT that fails returns early and skips the call, and the focus message test does contain an ASSERT on the number of posted messages. The other way is to tie the detaching to a scope, which also holds on an early return, and I prefer that.

So I derive a small TAttachedWindow from THeadlessWindow. Its constructor attaches the control and its destructor detaches it. The destructor body runs before the THeadlessWindow part is destroyed, so a control that uses its window in WindowDestroying still finds a complete one. Because it is a headless window, the existing uses such as window.SetFocused and window.Posted need no change. I delete the copy operations, because a copy would detach a control that it never attached.

Take the test with an explicitly assigned controller. Today, once the test body ends, control.Window() still returns the address of the destroyed window. With TAttachedWindow, the window's destructor calls DetachWindow first, so control.Window() is nullptr by the time the control is destroyed. What the test checks while the window lives is the same: the controller is &assigned, the window is &window, and WindowsCreated is 1.

Detaching itself deserves a test, because DetachWindow makes a promise about order: WindowDestroying runs while the window is still known, and only afterwards does the pointer become null. TTestControl counts window creations but records nothing about destruction. I do not want to change that shared helper for one test, so I add a local TDetachRecorder that counts the WindowDestroying calls and stores what Window() returns during the call.

The values to pin down follow from DetachWindow. Before any window is attached, a call leaves WindowsDestroyed at 0. After attaching and detaching once, WindowsDestroyed is 1, WindowWhileDestroying is &window and Window() is nullptr. A second call in a row keeps the count at 1. This last case matters to the new helper as well, because a test may detach by hand and the helper's destructor then detaches again.

A control that has been detached should also be able to live in another window. I cover this by attaching the same control to a second window after the first one has gone out of scope. WindowsCreated must then be 2, and gaining the focus must post omAfterEnter to the second window. That shows that the notification follows the current window pointer and not merely that the pointer has a new value.

The refusal test catches EControllerError and compares the text. EControllerError is the base class, and it accepts any text from whoever throws it, so the handler would also accept a plain EControllerError that happens to carry "No Controller assigned". AttachWindow is documented to raise ENoControllerAssigned. If I catch that class, the check becomes stricter and the text comparison stays as it is. An exception of another type escapes the handler and gtest reports it as a failure.

A refusal should not be final either. The control keeps its form and has no window, so placing a controller on that form and attaching the same window again should succeed. In that test I use a bare THeadlessWindow, because the first attempt has to fail on an object that is used again afterwards, and a constructor that throws would leave no such object. The test therefore detaches explicitly at the end. It expects WindowsCreated to be 1 after both attempts, so the refused one is not counted.

For the choice of controller, the present case shows that the first of two controllers on a form wins. It does not show what happens when that first controller goes away. FirstController is described as the first one that is still there, so destroying the first controller must make it return the second. A control on the form that then gets a window must end up with &second. I hold the first controller in a std::unique_ptr so that it can be destroyed while the second stays alive, which is why the memory header is needed.

The reverse order of destruction needs its own case too. If a control is destroyed while its controller and form live on, both must drop it, or they later follow a dangling pointer. I give two controls the same controller through the form, destroy one control and then the controller, and place another controller on the form. The remaining control must first have no controller and then have the new one. A stale entry for the destroyed control would be followed during these two steps; a memory checker would show that most clearly, while the expectations guard the remaining control.

The test named for controls and controllers that outlive their form begins with a controller that is constructed without a form, so that controller says nothing about being taken off one. I add a case in which the controller is constructed on a form, reports that form, and reports nullptr after the form is destroyed. It then serves a control directly, which shows that it is still usable without the form.

I deliberately leave one question out: whether a control keeps a controller that it took from a form after that form has gone. The headers say that controls and controllers are taken off the form, but they do not speak about that link, so I would be fixing a guess as a requirement. Every expectation I add rests on a documented promise or on code in the headers. The SetForm, SetController and destructor bodies still have to be checked against them when the tests are run.

@@ -1,5 +1,6 @@
 // The controller and how library controls find it, forget it and report focus changes.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/exceptions.h"
 #include "control/control_form.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using testkit::TTestControl;
+
+// A headless window that `control` is attached to while the object lives. A control's window
+// must be detached before the control is destroyed, so declare the control first.
+class TAttachedWindow : public THeadlessWindow {
+  public:
+    explicit TAttachedWindow(TOvcBase& control) : THeadlessWindow(control), FControl(control) {
+        FControl.AttachWindow(*this);
+    }
+    ~TAttachedWindow() override { FControl.DetachWindow(); }
+    TAttachedWindow(const TAttachedWindow&) = delete;
+    TAttachedWindow& operator=(const TAttachedWindow&) = delete;
+
+  private:
+    TOvcBase& FControl;
+};
+
+// Counts the WindowDestroying calls and keeps what Window() returned during the last one.
+class TDetachRecorder : public TTestControl {
+  public:
+    int WindowsDestroyed = 0;
+    TWindowPeer* WindowWhileDestroying = nullptr;
+
+  protected:
+    void WindowDestroying() override {
+        ++WindowsDestroyed;
+        WindowWhileDestroying = Window();
+    }
+};
 
 TEST(Controller, StartsWithBuiltinTablesEpoch1900InsertModeAndNoPendingError) {
     const TOvcController controller;
@@ -69,8 +98,7 @@
     control.SetForm(&form);
     // A controller set on the control takes precedence over the one placed on its form.
     control.SetController(&assigned);
-    THeadlessWindow window(control);
-    control.AttachWindow(window);
+    TAttachedWindow window(control);
     EXPECT_EQ(control.Controller(), &assigned);
     EXPECT_EQ(control.Window(), &window);
     EXPECT_EQ(control.WindowsCreated, 1);
@@ -85,9 +113,22 @@
     // Passing nullptr leaves the control with no own controller, so window creation falls back to
     // the form, where the first controller placed wins over later ones.
     control.SetController(nullptr);
-    THeadlessWindow window(control);
-    control.AttachWindow(window);
+    TAttachedWindow window(control);
     EXPECT_EQ(control.Controller(), &first);
+}
+
+TEST(ControllerLink, WhenTheFirstControllerIsGoneTheNextOneOnTheFormIsTaken) {
+    TControlForm form;
+    auto first = std::make_unique<TOvcController>(&form);
+    TOvcController second(&form);
+    TTestControl control;
+    control.SetForm(&form);
+    EXPECT_EQ(form.FirstController(), first.get());
+    // The destroyed controller leaves the form, so the second one moves up to first place.
+    first.reset();
+    EXPECT_EQ(form.FirstController(), &second);
+    TAttachedWindow window(control);
+    EXPECT_EQ(control.Controller(), &second);
 }
 
 TEST(ControllerLink, WithNoneAnywhereTheWindowIsNotCreated) {
@@ -101,13 +142,28 @@
         try {
             control->AttachWindow(window);
             ADD_FAILURE() << "no exception";
-        } catch (const EControllerError& e) {
+        } catch (const ENoControllerAssigned& e) {
             EXPECT_STREQ(e.what(), "No Controller assigned");
         }
         // The failure happens before the window is attached or counted.
         EXPECT_EQ(control->Window(), nullptr);
         EXPECT_EQ(control->WindowsCreated, 0);
     }
+}
+
+TEST(ControllerLink, ARefusedWindowCanBeAttachedOnceTheFormHasAController) {
+    TControlForm form;
+    TTestControl control;
+    control.SetForm(&form);
+    THeadlessWindow window(control);
+    EXPECT_THROW(control.AttachWindow(window), ENoControllerAssigned);
+    // The refusal leaves nothing behind that stands in the way of a second attempt.
+    TOvcController placed(&form);
+    control.AttachWindow(window);
+    EXPECT_EQ(control.Controller(), &placed);
+    EXPECT_EQ(control.Window(), &window);
+    EXPECT_EQ(control.WindowsCreated, 1);
+    control.DetachWindow();
 }
 
 TEST(ControllerLink, AControllerPlacedLaterIsAdoptedByControlsWithoutOne) {
@@ -142,6 +198,37 @@
     EXPECT_EQ(form.FirstController(), nullptr);
 }
 
+TEST(ControllerLink, ADestroyedControlLeavesItsControllerAndItsForm) {
+    TControlForm form;
+    TTestControl remaining;
+    remaining.SetForm(&form);
+    auto gone = std::make_unique<TTestControl>();
+    gone->SetForm(&form);
+    auto controller = std::make_unique<TOvcController>(&form);
+    EXPECT_EQ(gone->Controller(), controller.get());
+    gone.reset();
+    // The controller now clears its remaining users, and the form offers the next controller to
+    // its remaining controls. Neither may reach the destroyed control.
+    controller.reset();
+    EXPECT_EQ(remaining.Controller(), nullptr);
+    TOvcController next(&form);
+    EXPECT_EQ(remaining.Controller(), &next);
+}
+
+TEST(ControllerLink, AControllerIsTakenOffItsDestroyedFormAndStaysUsable) {
+    auto form = std::make_unique<TControlForm>();
+    TOvcController controller(form.get());
+    EXPECT_EQ(controller.Form(), form.get());
+    form.reset();
+    EXPECT_EQ(controller.Form(), nullptr);
+    // It can still serve a control that is given it directly.
+    TTestControl control;
+    control.SetController(&controller);
+    TAttachedWindow window(control);
+    EXPECT_EQ(control.Controller(), &controller);
+    EXPECT_EQ(control.Window(), &window);
+}
+
 TEST(ControllerLink, ControlsAndControllersOutliveTheirForm) {
     TTestControl control;
     TOvcController controller;
@@ -163,8 +250,7 @@
     TOvcController controller;
     TTestControl control;
     control.SetController(&controller);
-    THeadlessWindow window(control);
-    control.AttachWindow(window);
+    TAttachedWindow window(control);
     std::vector<std::string> events;
     control.AfterEnter = [&](TOvcBase& sender) {
         EXPECT_EQ(&sender, &control);
@@ -187,13 +273,47 @@
     TOvcController controller;
     TTestControl control;
     control.SetController(&controller);
-    THeadlessWindow window(control);
-    control.AttachWindow(window);
+    TAttachedWindow window(control);
     window.SetFocused(true);
     window.PostMessage({omShowStatus, 1, 2});
     // The focus message with no AfterEnter handler and the unrelated omShowStatus are both counted
     // as delivered, and neither raises.
     EXPECT_EQ(window.DeliverMessages(), 2);
+}
+
+TEST(ControlWindow, WindowDestroyingRunsOncePerWindowWhileItIsStillKnown) {
+    TOvcController controller;
+    TDetachRecorder control;
+    control.SetController(&controller);
+    // Without a window there is nothing to let go of.
+    control.DetachWindow();
+    EXPECT_EQ(control.WindowsDestroyed, 0);
+    TAttachedWindow window(control);
+    control.DetachWindow();
+    EXPECT_EQ(control.WindowsDestroyed, 1);
+    EXPECT_EQ(control.WindowWhileDestroying, &window);
+    EXPECT_EQ(control.Window(), nullptr);
+    // Detaching again does nothing.
+    control.DetachWindow();
+    EXPECT_EQ(control.WindowsDestroyed, 1);
+}
+
+TEST(ControlWindow, ADetachedControlCanLiveInAnotherWindow) {
+    TOvcController controller;
+    TTestControl control;
+    control.SetController(&controller);
+    {
+        TAttachedWindow first(control);
+        EXPECT_EQ(control.Window(), &first);
+    }
+    EXPECT_EQ(control.Window(), nullptr);
+    TAttachedWindow second(control);
+    EXPECT_EQ(control.Window(), &second);
+    EXPECT_EQ(control.WindowsCreated, 2);
+    // The focus message goes to the window the control lives in now.
+    second.SetFocused(true);
+    ASSERT_EQ(second.Posted.size(), 1u);
+    EXPECT_EQ(second.Posted[0].Msg, omAfterEnter);
 }
 
 TEST(PrivateMessages, KeepTheirFixedNumbers) {
